When one ScreenOnThisThread guard is nested inside another on the same thread, the end of the inner one leaves the rest of the outer scope without its screen. Messages should go to the outer guard's screen again, so that they still reach the right terminal input.

ScreenOnThisThread calls UseScreenOnThisThread with its screen in the constructor and with two null pointers in the destructor. That is right for a single guard, but the destructor keeps no trace of what was set before it. The comment there admits the consequence: after a nested guard ends, the outer guard is still alive, yet its screen is no longer in use. Null makes ui() and shell() fall back to the shared state's interface, which other threads may be using and which is probably not set at all in a command-line run.

The destructor needs to know the enclosing guard's screen. UseScreenOnThisThread returns nothing, and asking ui() for the current screen is unsafe when none is set. A member in the guard would need a change to the class declaration, which I want to leave alone. I therefore keep a thread_local vector of TerminalScreen pointers beside the guard. The constructor pushes its screen, the destructor pops the last one, and both then apply whatever is innermost through one helper. The vector is thread_local because the setting itself is per thread, so jobs on different threads do not affect each other.

Take an outer guard on screen a and an inner guard on screen b. Today the calls carry a, b, null, null, so a message between the two destructors misses a. With the vector they carry a, b, a, null. A single guard on a still gives a, then null. The helper passes the same pointer for both parameters, and a null TerminalScreen pointer converts to null for each base class.

The constructor pushes before it applies the screen, so a failed allocation leaves the setting as it was. Guards have to end in reverse order on the thread that built them, which holds for local variables. Only screens set through guards are brought back; a direct call to UseScreenOnThisThread is not remembered. A test should nest two guards and check that ui() and shell() refer to the outer screen after the inner scope, including when both guards name the same screen. The file's opening comment also has to describe the new behaviour.

@@ -3,7 +3,7 @@
  * screen. ScanFieldsOf copies the layout and the caller's values into the scan's settings, and
  * ScanMessages forwards the scan's events to the screen while dropping its display updates. The
  * result is then reduced to a FieldScan. ScreenOnThisThread is a scope guard that sets the screen
- * when built and unsets it when destroyed.
+ * when built and, when destroyed, brings back the screen of the guard around it, or none.
  */
 #include "cli/statebridge.h"
 
@@ -68,14 +68,29 @@
     return scan;
 }
 
+namespace {
+
+// The screens of the guards alive on this thread, the innermost guard's last.
+thread_local std::vector<TerminalScreen*> guardedScreens;
+
+// Directs this thread's messages to the innermost guard's screen; null when no guard is left.
+void UseInnermostScreen()
+{
+    TerminalScreen* const screen = guardedScreens.empty() ? nullptr : guardedScreens.back();
+    UseScreenOnThisThread(screen, screen);
+}
+
+} // namespace
+
 ScreenOnThisThread::ScreenOnThisThread(TerminalScreen& screen)
 {
-    UseScreenOnThisThread(&screen, &screen);
+    guardedScreens.push_back(&screen);
+    UseInnermostScreen();
 }
 
 ScreenOnThisThread::~ScreenOnThisThread()
 {
-    // Sets null and does not bring back an earlier screen, so a guard nested in another on the
-    // same thread would leave the outer one without its screen.
-    UseScreenOnThisThread(nullptr, nullptr);
+    // Guards are scoped, so the last screen is this guard's own.
+    guardedScreens.pop_back();
+    UseInnermostScreen();
 }
